Upgrading a worn item from the detail popup updates only the part of the equipment page it was opened from, although the item appears both in its slot and in the grid. After an upgrade, both should show the new level and the grid should be in order. The cell that opened the popup must also show the real level of its item, even if it was refilled meanwhile.

Upgrade ends by branching on index. A grid cell, with index -1, asks the page only to Sort, and a slot cell asks only for RefreshEquiped. The comment there justifies this by saying that a slot cell has a fixed place, which is true of the slot but not of the item. The page's grid holds every owned item, so a worn item has two cells, and only the one that opened the popup receives this call. Sort probably leaves the slot cells alone, and RefreshEquiped probably leaves the grid alone, since the page offers them as separate steps.

Take a worn item that goes from level 4 to level 5. If the popup was opened from its slot, index is 0 to 3, so the slot is refreshed but Sort is not called. The grid cell keeps showing 4 and stays where level 4 put it, although level is a sorting key. If the popup was opened from the grid, the list is sorted but RefreshEquiped is not called, so the slot keeps showing 4. With both calls made regardless of index, the slot and the grid both show 5 in either case, and the grid order takes the new level into account.

The cell's own number has a related weakness. Upgrade adds 1 to levelNum, which is right only while the cell still shows the upgraded item. The popup keeps its own equipID precisely because the cell may be refilled while it is open. If the cell now shows another item at level 9, the present code writes 10 into it. A following refresh probably hides this in many cases, but the cell should not depend on that. The data is already changed when Upgrade runs, so reading Level through item() gives 9 for that cell, and 5 for a cell that still shows the upgraded item. If item() returns nullptr, there is no level to read, so I leave the number and the label alone instead of counting up.

I considered keeping the branch and adding the missing call only for worn items. That needs a worn check to save one slot refresh on a press of a button, which is not worth the extra condition. The order matters slightly: the pointer from item() leads into the owned list, which Sort may rearrange, so I copy the level into levelNum first and do not use the pointer afterwards. A slot upgrade now sorts the list as well, so the popup must not rely on a pointer into that list after the call. Upgrades from grid cells already place that demand on it. The header comment says the page is asked to refresh its slots, sort its list or both, so it has to change too.

A test should upgrade a worn item once through its slot cell and once through its grid cell, and check the level in both places and the grid order each time. Another should refill a cell with a different item before calling Upgrade, and expect that item's own level. Calling Upgrade twice after a single gained level should also leave the cell at the item's level.

@@ -2,8 +2,8 @@
  * Shows one owned item in a cell and links it to the detail popup. RefreshData stores the item's
  * ID and draws it; Click opens the popup and passes this cell to it. After a successful change the
  * popup calls Down, Deploy or Upgrade, which adjust the cell and then ask the page to refresh its
- * slots, sort its list or both. These three expect the data to be changed already and do not
- * change it themselves.
+ * slots and sort its list, because a worn item is shown in both. These three expect the data to be
+ * changed already and do not change it themselves.
  */
 #include "screens/equip_item.h"
 
@@ -114,14 +114,18 @@
 }
 
 void EquipItem::Upgrade() {
-  // Counted up from the cell's own number instead of being read from the item, so one call must
-  // match one gained level.
-  levelNum += 1;
-  if (sb::Text* t = level.get()) setLevelText(*t, levelNum);
+  // Read from the item instead of being counted up, since the cell may have been refilled with
+  // another item while the popup was open. The pointer is done with before the sort below, which
+  // may move the owned list.
+  if (const Equip* e = item()) {
+    levelNum = e->Level;
+    if (sb::Text* t = level.get()) setLevelText(*t, levelNum);
+  }
   EquipUI* page = parent.get();
   if (!page) return;
-  // Level is a sorting key, so a grid cell may have to move and the page sorts again; a slot cell
-  // has a fixed place and needs just the slot refresh.
-  if (index == -1) page->Sort(page->SortType);
-  else page->RefreshEquiped();
+  // A worn item is shown twice, in its slot and in the grid, and just one of the two cells gets
+  // this call, so the page updates both whichever cell opened the popup. Level is a sorting key
+  // too, so the grid cell may have to move.
+  page->RefreshEquiped();
+  page->Sort(page->SortType);
 }
